The window-system tests of the temporary-file cleaner only follow a user who agrees to everything. The deletion they drive is confirmed and answered Yes, and Start is always clicked with patterns selected. Please also cover the user who backs out. Dismissing the confirmation must leave the marked files on disk and the cleaner usable for another run. Answering No must leave the files too. Start with no pattern selected must show its error and find nothing, and must work once patterns are selected. Each successful run should also be checked for its row count and for starting without marks.

The cleaner deletes files, so what it does when the user says no matters at least as much as what it does when the user says yes. The existing deletion scenario marks one file, queues `MessageAnswer::Yes` and clicks through the confirmation. A regression that deleted files after a dismissed confirmation, or ignored a No, would pass these tests without a sound. I want the declining paths driven through the real window, with the same clicks and the same modal windows.

There are two points at which a user can decline. The first is the confirmation window `rw::TfrmReallyDelete` itself, which can be dismissed. The second is the question that follows its `btDelete` button, for which the present scenario queues a Yes. The two probably go through different code, so I want both exercised. One test can hold them in sequence, because after the dismissal the cleaner should still be open and ready for another run.

That the cleaner stays open is documented behaviour: `runDelete` in the grid controller returns false when the confirmation was cancelled, and true when the tool window should close. I therefore assert `w->isVisible()` after the dismissal. For the No answer I know of no such promise about either window, so I assert only that the files survive. The test's action closes the confirmation if it is still visible after the No, which keeps the modal loop from hanging whichever way that window behaves.

For the dismissal I call `confirm.reject()` instead of clicking a cancel button. I do not know the object name of such a button, and a guessed name would fail for the wrong reason. `reject()` is what `QDialog` runs for Escape, so it is a fair stand-in for a user who closes the window, and it does not depend on where the keyboard focus is.

The third gap is Start without a pattern. The window's header states that Start shows the error "Select at least one file extension" unless at least one pattern is selected. Both present scenarios click `btScan` with something selected: the first clicks a pattern line, and the second relies on the selection the window probably makes when it is shown, since it selects nothing itself. I clear the selection through `extensionList()->deselectAll()`, click Start, and check the message kind and text and that `foundCount()` is still 0.

A refusal test alone could also pass on a window that is simply stuck. So the same test goes on to call `selectAllExtensions()` and runs a scan that must find both files. It then checks that the number of recorded messages is still 1, which shows that the successful run did not complain again.

These additions need the "click Start and wait for the result" steps three more times, and both existing tests already spell them out with the same `pnlSel` label and the same wait. Copying them again would leave five versions to keep in step. I put them into one helper, `scanFinds`, which takes the expected number of files and builds the expected text from it. For 2 it waits for "2 tempfiles found" and for 5 it waits for "5 tempfiles found", exactly the texts the two tests wait for now.

Having one place for that wait lets me sharpen what a successful run means. Today the first test trusts the label when it says a number, and neither test compares it with `foundCount()`. The helper also compares `foundCount()` and the row count of the grid's model with that number, and checks that `markedCount()` is 0. The last check follows from the class's own description, which says that rows are marked only by the user. The existing scenarios get these checks too, so none of their present ones is lost.

The helper returns a bool and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would leave only the helper, and the calling lambda would carry on against a grid that is not ready. With the bool, a scan that never reports its result still ends the lambda, as the present `ASSERT_TRUE` around the wait does. The label's actual text is still printed on failure.

Marking gets the same treatment in `markRow`. The present lines look a row up by the end of its path, assert that it exists, double-click it and compare the label with "1 files 1,600 bytes". The helper does these steps for any path ending and expected total, and returns false when the row is missing or the total differs. For the file with a tab in its name, the call passes `"/tab\\tfile.qqz"` and the same total, so the present check holds unchanged.

With the helper, marking two files is cheap, and it pins down the running total. The declining test writes `first.tmp` with 1600 bytes and `second.tmp` with 1500 bytes. After the first double click the label must read "1 files 1,600 bytes", and after the second it must read "2 files 3,100 bytes". The present tests only ever mark a single file, so they would not notice a total that showed just the latest one.

The second scan in that test is deliberate. When it starts, the label still carries something other than a scan result, because the last thing reported was a marked total, so waiting for "2 tempfiles found" really waits for the new run. It also shows that the dismissed deletion removed nothing the scan can see, and that the two earlier marks do not carry over, since `scanFinds` requires zero marks. I look rows up by path ending rather than by number, because the sort direction may differ on the second run of a window.

I also check `rwtest::lastModalHandled()` after each declined deletion, as the pattern-editor scenario does after opening its editor. Without it, a Delete button that opened nothing would leave the files in place and the test would pass while proving nothing. For the No step, the action additionally waits until the responder has recorded a message, so the No was really asked for and not skipped.

I considered marking and unmarking through the right-click menu as well, but the object names of those entries still have to be checked, and the subject here is the decision to delete. I also leave the confirmation steps of the existing Yes scenario in place, because a helper for them would save little. Only tests change, so the risk is limited to a check that expects too much. I have kept each one to what the headers state or the existing scenarios already rely on.

@@ -30,6 +30,37 @@
         if (list.item(i)->text().startsWith(prefix))
             return list.item(i);
     return nullptr;
+}
+
+// Clicks "&Start" and waits until the window says that `found` files were
+// found; the grid must then hold as many rows, none of them marked. False
+// when the window never said so.
+bool scanFinds(TfrmClean& w, int found)
+{
+    const QString expected = QString::number(found) + " tempfiles found";
+    auto* status = child<QLabel>(w, "pnlSel");
+    XSession::click(child(w, "btScan"));
+    const bool said = XSession::waitFor([&] { return status->text() == expected; });
+    EXPECT_TRUE(said) << status->text().toStdString();
+    EXPECT_EQ(w.foundCount(), found);
+    EXPECT_EQ(w.gridController()->grid()->model()->rowCount(), found);
+    EXPECT_EQ(w.gridController()->markedCount(), 0);
+    return said;
+}
+
+// Double-clicks the row whose path ends with `ending`, which marks it; the
+// window must then show `totals`. False when it does not, or without such a row.
+bool markRow(TfrmClean& w, const QString& ending, const QString& totals)
+{
+    ResultGridView& grid = *w.gridController()->grid();
+    const int row = rowEndingWith(grid, kPathColumn, ending);
+    EXPECT_GE(row, 0) << ending.toStdString();
+    if (row < 0)
+        return false;
+    doubleClickCell(grid, row, kPathColumn);
+    const QString shown = child<QLabel>(w, "pnlSel")->text();
+    EXPECT_EQ(shown, totals) << shown.toStdString();
+    return shown == totals;
 }
 
 } // namespace
@@ -80,18 +111,12 @@
         ASSERT_NE(qqz, nullptr);
         XSession::click(patterns->viewport(), patterns->visualItemRect(qqz).center());
         EXPECT_EQ(patterns->selectedLines(), QStringList({qqz->text()}));
-        XSession::click(child(*w, "btScan"));
-        auto* status = child<QLabel>(*w, "pnlSel");
-        ASSERT_TRUE(XSession::waitFor([&] { return status->text() == "2 tempfiles found"; }))
-            << status->text().toStdString();
+        ASSERT_TRUE(scanFinds(*w, 2));
         ResultGridView& grid = *w->gridController()->grid();
         expectColumnsShowTheirTexts(grid, {64, 64, 64, 64, 296, 63});
 
         // Mark the tab name by a double click, Delete, "&Delete all files", Yes.
-        const int row = rowEndingWith(grid, kPathColumn, "/tab\\tfile.qqz");
-        ASSERT_GE(row, 0);
-        doubleClickCell(grid, row, kPathColumn);
-        EXPECT_EQ(status->text(), "1 files 1,600 bytes");
+        ASSERT_TRUE(markRow(*w, "/tab\\tfile.qqz", "1 files 1,600 bytes"));
         ScriptedResponder::instance().queueAnswer(MessageAnswer::Yes);
         onModal("rw::TfrmReallyDelete",
                 [](QDialog& confirm) { XSession::click(child(confirm, "btDelete")); });
@@ -101,6 +126,47 @@
     EXPECT_FALSE(exists(tabFile));
     EXPECT_TRUE(exists(oldFile));
     EXPECT_TRUE(exists(kept));
+}
+
+// Backing out of a deletion leaves the files, at either step: the
+// confirmation window dismissed, or its question answered with No.
+TEST(CleanWindowSystem, DecliningADeletionLeavesTheFiles)
+{
+    rwtest::FixtureBuilder fb;
+    const QByteArray first = writeFile(fb.path("tree"), "first.tmp", 1600);
+    const QByteArray second = writeFile(fb.path("tree"), "second.tmp", 1500);
+    fb.mapDrive('D', "tree");
+
+    std::unique_ptr<QDialog> made = createCleanWindow(nullptr);
+    auto* w = static_cast<TfrmClean*>(made.get());
+    runModal(*w, [&] {
+        tickOnly(w->driveList(), 'D');
+        ASSERT_TRUE(scanFinds(*w, 2));
+        ASSERT_TRUE(markRow(*w, "/first.tmp", "1 files 1,600 bytes"));
+        ASSERT_TRUE(markRow(*w, "/second.tmp", "2 files 3,100 bytes"));
+        onModal("rw::TfrmReallyDelete", [](QDialog& confirm) { confirm.reject(); });
+        XSession::click(child(*w, "btDelete"));
+        ASSERT_TRUE(rwtest::lastModalHandled());
+        EXPECT_TRUE(exists(first));
+        EXPECT_TRUE(exists(second));
+
+        // The window is still there for another run, which starts unmarked.
+        ASSERT_TRUE(w->isVisible());
+        ASSERT_TRUE(scanFinds(*w, 2));
+        ASSERT_TRUE(markRow(*w, "/first.tmp", "1 files 1,600 bytes"));
+        ScriptedResponder& responder = ScriptedResponder::instance();
+        responder.queueAnswer(MessageAnswer::No);
+        onModal("rw::TfrmReallyDelete", [&](QDialog& confirm) {
+            XSession::click(child(confirm, "btDelete"));
+            EXPECT_TRUE(XSession::waitFor([&] { return !responder.entries().isEmpty(); }));
+            if (confirm.isVisible())
+                confirm.reject();
+        });
+        XSession::click(child(*w, "btDelete"));
+        EXPECT_TRUE(rwtest::lastModalHandled());
+    });
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
 }
 
 // Rows show while the walk goes on: when the run reaches a drive mapped to a
@@ -146,10 +212,7 @@
             rowsWhenSaid = grid.verticalHeader()->count();
             saveShot(w, "clean-mid-run");
         });
-        XSession::click(child(*w, "btScan"));
-        auto* status = child<QLabel>(*w, "pnlSel");
-        ASSERT_TRUE(XSession::waitFor([&] { return status->text() == "5 tempfiles found"; }))
-            << status->text().toStdString();
+        ASSERT_TRUE(scanFinds(*w, 5));
         ScriptedResponder::instance().setOnShow(nullptr);
 
         const QList<ScriptedResponder::Entry> said = ScriptedResponder::instance().entries();
@@ -166,3 +229,28 @@
         expectColumnsShowTheirTexts(grid, {64, 64, 64, 64, 296, 63});
     });
 }
+
+TEST(CleanWindowSystem, StartWithoutAPatternIsRefusedUntilPatternsAreSelected)
+{
+    rwtest::FixtureBuilder fb;
+    writeFile(fb.path("tree"), "one.tmp", 1600);
+    writeFile(fb.path("tree"), "two.tmp", 1500);
+    fb.mapDrive('D', "tree");
+
+    std::unique_ptr<QDialog> made = createCleanWindow(nullptr);
+    auto* w = static_cast<TfrmClean*>(made.get());
+    runModal(*w, [&] {
+        tickOnly(w->driveList(), 'D');
+        w->extensionList()->deselectAll();
+        XSession::click(child(*w, "btScan"));
+        const ScriptedResponder& responder = ScriptedResponder::instance();
+        ASSERT_TRUE(XSession::waitFor([&] { return responder.entries().size() == 1; }));
+        EXPECT_EQ(responder.entries()[0].kind, MessageKind::Error);
+        EXPECT_EQ(responder.entries()[0].text, "Select at least one file extension");
+        EXPECT_EQ(w->foundCount(), 0);
+
+        w->selectAllExtensions();
+        ASSERT_TRUE(scanFinds(*w, 2));
+        EXPECT_EQ(responder.entries().size(), 1) << "the second start is not refused";
+    });
+}
